When a screen lookup fails, the error line gives only the name that was asked for. A name that merely has the wrong capitals looks the same as a name nobody knows, and so does a screen whose row exists but has no rule. The line should tell these cases apart and point to the right spelling when only capitals differ. Lookups must still return the same results.

When `make` gives nothing, `levelScreen` logs "levelScreens::levelScreen no screen named " followed by the name, and returns nullptr. The comment above `make` says that a row without its rule gives nullptr just as an unknown name does, and that both are reported in the same way. For a row without its rule the message is misleading, because the name is right and the table is at fault. For a name that is wrong only in its capitals, the reader has to compare the strings by eye. The level generator passes names held in a variable, `screenModuleName`, so the compiler cannot catch such a mistake.

I want the explanation to end the existing line, so the start of the message stays as it is for anyone who searches for it. A small helper, `whyMissing`, runs on the failure path only. It first asks `rules::findScreenRow` whether the row exists. If it does, the missing rule is the cause, since `make` has already found that row and still returned nothing. Otherwise the helper looks for a row whose name matches when case is ignored.

Accepting the wrongly capitalised name outright would be another way, but `levelScreen` promises nullptr for any name that is not a row's, and the saved screens are keyed by the exact string, so a second spelling could produce a second object for one screen. An edit-distance guess is also a poor fit. Screen names differ from one another by a single letter or digit, so "level4ScreenZ" would be equally close to several of them and the suggestion would be arbitrary. Ignoring case gives a suggestion only when the intended name is clear.

Take "level4screenB". Today the line ends with "no screen named level4screenB", and with the change it ends with "no screen named level4screenB, did you mean level4ScreenB?". For "level9ScreenA", assuming no row has that name in any capitals, the line stays exactly as it is now. A row that exists without its rule gets ": its row has no rule for its shape" after the name. All three calls still return nullptr and store nothing, so a row added later can still be found.

The helper should walk `rules::screenRows()` and not `levelScreenNames()`. The latter may rebuild its static list, and a failed lookup made while a caller loops over that list should not be able to change it. The characters go through `unsigned char` before `std::tolower`, because the name can be any string and a negative `char` would be undefined behaviour there. The comment above `make` also has to change, as the two failures no longer read alike. A test should capture stderr for a wrongly capitalised name and for an unknown one, check the suggestion in the first and its absence in the second, and check that both calls return nullptr.

@@ -7,6 +7,8 @@
  */
 #include "levelScreens/levelScreens.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "engine/log.hpp"
@@ -16,9 +18,27 @@
 
 namespace {
 
+// Whether two names are the same once capitals are ignored.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The end of levelScreen's log line for a name that gave no screen: the row's fault when there is
+// one, else the name that was probably meant, else nothing. Screen names differ from each other by
+// a single letter or digit, so only a difference in capitals is sure enough to suggest a name.
+std::string whyMissing(const std::string& name) {
+  if (rules::findScreenRow(name)) return ": its row has no rule for its shape";
+  // The rows themselves and not levelScreenNames, which may rebuild a list a caller is reading.
+  for (const rules::ScreenRow& row : rules::screenRows())
+    if (sameButForCase(row.name(), name)) return ", did you mean " + row.name() + "?";
+  return "";
+}
+
 // Counting and before/after screens take the whole row, while cloud and fill-in screens take only
-// the rule inside it. A row whose rule is not set gives nullptr, as an unknown name does, and
-// levelScreen reports both in the same way.
+// the rule inside it. A row whose rule is not set gives nullptr, as an unknown name does;
+// whyMissing tells the two apart for the log.
 QuestionScreenPtr make(const std::string& name) {
   const rules::ScreenRow* row = rules::findScreenRow(name);
   if (!row) return nullptr;
@@ -54,7 +74,7 @@
   // A failed lookup is logged but not stored, so a name whose row is added later can still be
   // found.
   if (!screen) {
-    eng::logError("levelScreens::levelScreen no screen named " + name);
+    eng::logError("levelScreens::levelScreen no screen named " + name + whyMissing(name));
     return nullptr;
   }
   made[name] = screen;
